The HTTP benchmarks only ever have one request in flight. The game's client is built on libcurl's multi interface, and its sends never block, yet nothing here shows what it gains or costs when several requests overlap. Please add a ping measurement for bursts of 4 and 16 requests. Our client should send the whole burst at once, and the plain blocking libcurl reference should make the same number of pings one after another. Report requests per second in wall-clock time for both. A burst with any failed request must count as an error. The four existing benchmarks keep their names and meaning.

Today `RoundTrip` sends one request, then alternates `Http::Wait(5)` and `Http::Pump()` until a single `done` flag is set. `HttpOurClient_Ping` calls it once per iteration, so the client never holds more than one exchange in flight. That is a fair latency comparison with a blocking easy handle, but it leaves out the situation a multi-based client exists for. If overlapping transfers became slow, for instance because completions were handed out one per poll, none of the present numbers would move.

The smallest extension is to let `RoundTrip` take a count that defaults to 1. The body then sends `count` copies before it pumps at all, and it waits until every copy has ended. The existing calls stay as they are and still mean one request. The alternative is a second pump loop beside the first, but then the single and burst measurements could drift apart, and their difference would no longer be down to the burst size alone.

With several exchanges, one `done` flag and one `status` are not enough. The first callback would set `done` and end the loop while the others are still pending, and those callbacks hold references to locals of a function that has already returned. The last status would also overwrite the earlier ones. So I replace the pair with two counters: `pending`, which each callback decrements, and `failed`, which grows for any status other than 200. Every exchange ends with exactly one callback, so `pending` does reach 0, and the references stay valid until then.

Take a burst of 4 in which the second reply to finish is a 503 and the others are 200. The single-status logic extended naively would finish with `status` at 200 and hide the failure. With the counters, `pending` goes 4, 3, 2, 1, 0, `failed` ends at 1, and the benchmark is marked "request failed". For a count of 1 and a 200 reply, the present code leaves with `done` true and `status` 200, while the new code leaves with `pending` 0 and `failed` 0. Neither reports an error. A dropped connection gives status 0, which both treat as a failure.

The reference side needs a decision about what to compare with. I could drive a raw curl multi handle with the same number of easy handles, but that would mostly measure our wrapper's overhead, and it would bring a second event loop into the benchmark. The question here is what overlapping buys over plain blocking code, and the reference is already described as blocking libcurl with one easy handle and a kept-open connection. So the burst reference performs the same number of pings in sequence on one such handle, with the same headers that `bench::GetHeaders` gives. The comment at the top has to say this plainly, because otherwise a reader could take both columns for concurrent runs.

Time accounting matters more for bursts than for single requests. Google Benchmark computes item rates from the CPU time of the benchmark thread unless real time is requested. Our client spends part of a burst asleep in `Wait`, so a rate over CPU time would look far better than what a caller experiences. I therefore register both burst benchmarks with `UseRealTime()`, and both set items processed to iterations times burst size. The time shown stays per burst, while the item rate is per request. The existing registrations stay untouched, so their results remain comparable with earlier runs.

For sizes I choose 4 and 16. Four is a modest overlap, and 16 equals the number of worker threads the benchmark server runs with, so a larger burst would start to measure queuing in the server instead of the client. The server also allows 32 open connections per address by default, and 16 stays below that even if each ping takes its own connection. A size of 1 would only repeat the existing ping benchmark.

Both of our ping benchmarks need the same URL and cache headers, so I move the construction of that request into a small helper. If the burst version had its own copy, a later change to one header list would quietly make the two incomparable. `RoundTrip` and the burst loops use `int64_t`, which is also the type `state.range(0)` returns, so I include `<cstdint>` directly.

To check the result, a run filtered to the burst names should list four rows, two per client, each with an items-per-second value and no error. The single ping and update rows should appear under their old names. It is also worth making the server answer with an error status once, to confirm that both burst benchmarks report "request failed" and that our client still leaves its loop.

@@ -1,9 +1,14 @@
-// Round trip of one request through the game's HTTP client against the
-// reference server on loopback, next to plain blocking libcurl (one easy
-// handle, kept-open connection) making the same requests in the same run.
+// Round trip of one request, or of a burst of them, through the game's HTTP
+// client against the reference server on loopback, next to plain blocking
+// libcurl (one easy handle, kept-open connection) making the same requests in
+// the same run.
 //
-//   HttpOurClient_Ping / HttpCurlEasy_Ping        GET ping
-//   HttpOurClient_Update / HttpCurlEasy_Update    chunked PUT of three profile keys
+//   HttpOurClient_Ping / HttpCurlEasy_Ping              GET ping
+//   HttpOurClient_PingBurst / HttpCurlEasy_PingBurst    N times GET ping: our client has all N
+//                                                       in flight, curl makes them in sequence
+//   HttpOurClient_Update / HttpCurlEasy_Update          chunked PUT of three profile keys
+//
+// The bursts' time is per burst, their items_per_second counts requests.
 //
 // Our client is pumped as a headless loop would: Wait (poll) then Pump.
 #include "bench/LoopbackServer.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,25 +34,40 @@
     return s;
 }
 
-void RoundTrip(benchmark::State& state, const platform::HttpRequest& request) {
-    bool done = false;
-    int status = 0;
-    platform::Http::Send(request, [&](const platform::HttpResponse& r) {
-        status = r.Status;
-        done = true;
-    });
-    while (!done) {
+// Sends `count` copies of the request at once and pumps until every one has ended.
+void RoundTrip(benchmark::State& state, const platform::HttpRequest& request, int64_t count = 1) {
+    int64_t pending = count;
+    int64_t failed = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        platform::Http::Send(request, [&](const platform::HttpResponse& r) {
+            if (r.Status != 200) ++failed;
+            --pending;
+        });
+    }
+    while (pending > 0) {
         platform::Http::Wait(5);
         platform::Http::Pump();
     }
-    if (status != 200) state.SkipWithError("request failed");
+    if (failed > 0) state.SkipWithError("request failed");
+}
+
+platform::HttpRequest PingRequest() {
+    platform::HttpRequest r;
+    r.Url = Server().PingUrl();
+    r.Headers = {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}};
+    return r;
 }
 
 void HttpOurClient_Ping(benchmark::State& state) {
-    platform::HttpRequest r;
-    r.Url = Server().PingUrl();
-    r.Headers = {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}};
+    const platform::HttpRequest r = PingRequest();
     for (auto _ : state) RoundTrip(state, r);
+}
+
+void HttpOurClient_PingBurst(benchmark::State& state) {
+    const platform::HttpRequest r = PingRequest();
+    const int64_t count = state.range(0);
+    for (auto _ : state) RoundTrip(state, r, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void HttpOurClient_Update(benchmark::State& state) {
@@ -63,6 +84,20 @@
 }
 
 void HttpCurlEasy_Ping(benchmark::State& state) { bench::CurlEasyPing(state, Server().PingUrl()); }
+
+void HttpCurlEasy_PingBurst(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    CURL* e = bench::EasyHandle(Server().PingUrl());
+    curl_slist* headers = bench::GetHeaders();
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i)
+            if (!bench::PerformOk(e)) state.SkipWithError("request failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(e);
+}
 
 void HttpCurlEasy_Update(benchmark::State& state) {
     bench::UploadBody body;
@@ -83,5 +118,8 @@
 
 BENCHMARK(HttpCurlEasy_Ping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HttpOurClient_Ping)->Unit(benchmark::kMicrosecond);
+// Bursts up to the server's 16 worker threads; wall-clock rates, as our client sleeps in Wait.
+BENCHMARK(HttpCurlEasy_PingBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpOurClient_PingBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HttpCurlEasy_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HttpOurClient_Update)->Unit(benchmark::kMicrosecond);
